The item tests say little about feed text that is broken UTF-8. Add cases for text that is invalid from its first byte, for text that ends inside a letter, for a letter split by the parser's collection limit, and for a title or description that is unreadable when an item's title is chosen. Also check that broken input neither leaves a field's old text in place nor disturbs the next conversion. When the character set for the expected result can't be opened, the test should fail cleanly and not go on without a converter. Real feeds do contain such input.

Feeds arrive from servers that nobody here controls, so a setter of `cItem` has to cope with bytes that are not valid UTF-8. The rule the tests already apply is simple: invalid input ends the text, and what came before it is stored. In the system-set table, for example, an "a", an opening quotation mark, `\xFF` and "cd" must give `a"` in ISO-8859-15. That row starts with readable text and breaks on a byte that can never occur in UTF-8. The other ways a text can break deserve rows too, and that is the gap I want to fill.

The first gap is position. When the very first byte is invalid, nothing comes before it, and the stored text must be empty. This matters most when the field already holds something. `SecondCallReplaces` replaces a long text by "short", then by an empty string, then by "again", all of them well formed. A setter that gave up early on a failed conversion could leave "again" in place, and these checks would still pass. Setting `\xFF` followed by "new" after "again" must give an empty string, and the field must then accept "once more".

The second gap is the kind of breakage. An invalid byte and a letter that stops halfway are different conditions for `iconv`: the first is reported as `EILSEQ`, the second as `EINVAL`. Code that handles one can easily forget the other, especially in a system set other than UTF-8, where a character the set lacks is also reported as `EILSEQ` and has to be replaced by a stand-in. So I want both kinds of breakage, in UTF-8 and in ISO-8859-15.

Since all four setters take raw feed text, I run one small table over `Fields` in both system sets, with a new `cItem` for each check. The alternative is to write out a row for each field and set, but that repeats the same bytes many times and makes it easy to miss a field. The table holds `\xFF` alone, `\xFF` before "ab", and the first two bytes of a three-byte letter alone, which must all give an empty text. It also holds "ab" followed by either kind of breakage, with and without a space in between for the incomplete letter, and those rows must give "ab".

I keep that shared table to breakage whose result follows directly from the rule. A malformed sequence in the middle of a text, where the stand-in logic has to decide how many bytes belong to the bad letter, is a finer question, and I would check the converter before fixing an expectation for it. In the system-set table I add two rows in which broken input meets a real conversion: an incomplete end right after a stand-in gives `a"`, and `\xC3\xA4\xFF` followed by "cd" in a link gives the single byte `\xE4`.

The parser's collection limit is the most likely source of an incomplete letter. The parser hands its text to `SetField` and says with `Cut` that the text was shortened. If that limit counts bytes, which it probably does, it can fall between the bytes of a letter. The description "short te" followed by `\xC3` must then lose the stray byte and still end with the mark: "short te" plus the three-byte ellipsis in UTF-8, and "short te..." in ISO-8859-15. For the title "Title " followed by `\xE2\x82`, the space before the split letter must go as well, which gives "Title" and the mark.

Two more results belong in the same table. A description made of `<p>` and the single byte `\xE2` has no readable text, so it stays empty and gets no mark, just as the existing row with `<p>` expects. A link or a date loses the split letter but gets no mark, because those fields never carry one. The loop also stores each raw text with `Cut` false and compares the result with what the plain setter stores, so the new rows get that comparison without further code.

Choosing a title from the description depends on what was stored, not on what arrived. A title whose raw text is `\xFF` and "T" is stored empty, so it has to behave like the row with only an image tag, and the item takes "Only this" as its title. If the description is unreadable too, the item must not be listed. A description "First", `\xFF`, " line" leaves "First", and that becomes the title in both system sets.

Broken input can also harm the text that follows it. Converters are reused, and one that stops midway may keep a shift state or an unfinished letter. ISO-2022-JP shows the first problem: after two Japanese letters and `\xFF`, the converter is still in its double-byte mode, and without a reset the next text, "b " and the same letters, would begin with an escape sequence back to ASCII. For the unfinished letter I use "ab" and `\xE2\x82`, followed by `\xC3\xBC`, which would itself turn invalid if the two old bytes were still pending.

For those checks the expected value comes from `FreshConversion`, which opens a converter for one text. I give it only the well-formed second text, because it expects its conversion to succeed and broken input would trip that check. The broken text goes through `SetDate` alone, and its stored form in ISO-2022-JP is not asserted.

`FreshConversion` has a weakness of its own with a set that can't be opened. It checks `cd` with `EXPECT_NE`, which records a failure but does not stop the function, so it goes on to prepare a conversion although no converter exists. On a system without the ISO-2022-JP module, `cd` is `(iconv_t)-1`, and using or closing that value can crash the whole test program. An `ASSERT_NE` does not fit, because it needs a function that returns void. I keep the expectation and return an empty string after it: the test still fails and names the set, and the remaining tests still run.

Nothing in `cItem` has to change for this; the new rows state what the setters should already do. I keep the existing rows and checks as they are, so no current expectation becomes weaker. Each new check carries the field, the case or the set in its message, because the raw bytes alone are hard to recognise in a failure report.

@@ -143,6 +143,37 @@
       EXPECT_EQ(Set(item, f, "short"), "short") << f.name;
       EXPECT_EQ(Set(item, f, ""), "") << f.name;
       EXPECT_EQ(Set(item, f, "again"), "again") << f.name;
+      EXPECT_EQ(Set(item, f, "\xFF" "new"), "") << f.name << ": invalid from its first byte";
+      EXPECT_EQ(Set(item, f, "once more"), "once more") << f.name;
+      }
+}
+
+// Input that turns invalid or ends inside a letter leaves what came before
+// it, in each field and in either system set; with nothing before it the
+// field is empty.
+TEST_F(Item, BrokenInputKeepsWhatCameBefore)
+{
+  struct Case {
+    const char *what;
+    std::string raw;
+    std::string stored;
+  };
+  const Case cases[] = {
+    { "an invalid byte alone", "\xFF", "" },
+    { "an invalid byte first", "\xFF" "ab", "" },
+    { "white space before an invalid byte goes", "ab \xFF" "cd", "ab" },
+    { "the start of a letter alone", "\xE2\x82", "" },
+    { "the start of a letter at the end", "ab\xE2\x82", "ab" },
+    { "white space before the start of a letter goes", "ab \xE2\x82", "ab" },
+    };
+  for (const char *set : { (const char *)NULL, "ISO-8859-15" }) {
+      System(set);
+      for (const Case &c : cases) {
+          for (const Field &f : Fields) {
+              cItem fresh;
+              EXPECT_EQ(Set(fresh, f, c.raw), c.stored) << f.name << ": " << c.what << (set ? " (ISO-8859-15)" : "");
+              }
+          }
       }
 }
 
@@ -165,6 +196,8 @@
     { "letters in the set", "ISO-8859-15", Title, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "Gr\xFC\xDF" "e \xA4" },
     { "date and link take stand-ins too", "ISO-8859-15", Link, "a" + quote + "\xC5\x99", "a\"r" },
     { "invalid input still ends the text", "ISO-8859-15", Title, "a" + quote + "\xFF" "cd", "a\"" },
+    { "an incomplete end after a stand-in", "ISO-8859-15", Title, "a" + quote + "\xC3", "a\"" },
+    { "a converted letter before invalid input stays", "ISO-8859-15", Link, "\xC3\xA4\xFF" "cd", "\xE4" },
     { "room counts bytes of the set", "ISO-8859-15", Title, std::string(2045, 'a') + "\xC3\x9F\xC3\x9F", std::string(2045, 'a') + "\xDF\xDF" },
     { "the mark in ISO-8859-15", "ISO-8859-15", Title, std::string(3000, 'a'), std::string(2044, 'a') + "..." },
     { "a stand-in is never cut", "ISO-8859-15", Title, std::string(2042, 'a') + tm + "bbbb", std::string(2042, 'a') + "..." },
@@ -227,6 +260,12 @@
     { "nothing to mark", cItem::fDescription, &cItem::GetDescription, "<p>", "", "" },
     { "a date", cItem::fDate, &cItem::GetDate, "Mon, 01 Jan", "Mon, 01 Jan", "Mon, 01 Jan" },
     { "a link", cItem::fLink, &cItem::GetLink, "http://a/", "http://a/", "http://a/" },
+    // The limit may fall inside a letter: its first bytes go.
+    { "a description's letter split", cItem::fDescription, &cItem::GetDescription, "short te\xC3", "short te\xE2\x80\xA6", "short te..." },
+    { "a title's letter split after a space", cItem::fTitle, &cItem::GetTitle, "Title \xE2\x82", "Title\xE2\x80\xA6", "Title..." },
+    { "only the start of a letter: nothing to mark", cItem::fDescription, &cItem::GetDescription, "<p>\xE2", "", "" },
+    { "a date's letter split", cItem::fDate, &cItem::GetDate, "Mon, 01 J\xC3", "Mon, 01 J", "Mon, 01 J" },
+    { "a link's letter split", cItem::fLink, &cItem::GetLink, "http://a/\xC3", "http://a/", "http://a/" },
     { "a long description at the room", cItem::fDescription, &cItem::GetDescription, std::string(16383, 'x'),
       std::string(16380, 'x') + "\xE2\x80\xA6", std::string(16380, 'x') + "..." },
     };
@@ -269,6 +308,9 @@
     { "neither: not listed", "<b></b>", "<p> </p>", false, "", "" },
     { "the first line", "", "<p>First line</p><p>Second</p>", true, "First line", "First line" },
     { "a title of tags only counts as empty", "<img src=x>", "Only this", true, "Only this", "Only this" },
+    { "an unreadable title counts as empty", "\xFF" "T", "Only this", true, "Only this", "Only this" },
+    { "neither readable: not listed", "\xFF" "T", "\xFF" "D", false, "", "" },
+    { "the line up to invalid input", "", "First\xFF line", true, "First", "First" },
     { "exactly 100 characters", "", std::string(100, 'x') + "<br>y", true, std::string(100, 'x'), std::string(100, 'x') },
     { "past 100 cut at the last space", "", words, true, words.substr(0, 99) + mark, words.substr(0, 99) + "..." },
     { "a word ending at 100 stays", "", std::string(100, 'x') + " more", true, std::string(100, 'x') + mark, std::string(100, 'x') + "..." },
@@ -322,6 +364,8 @@
 {
   iconv_t cd = iconv_open(Set ? Set : "UTF-8", "UTF8");
   EXPECT_NE(cd, (iconv_t)-1) << Set;
+  if (cd == (iconv_t)-1)
+     return "";  // the test has failed; there is nothing to convert with or to close
   std::vector<char> out(Raw.size() * 8 + 16, 0);
   char *in = const_cast<char *>(Raw.data());
   size_t inLeft = Raw.size();
@@ -356,6 +400,32 @@
       System(s.set);
       std::string expected = FreshConversion(s.set, s.raw);
       EXPECT_EQ(Set(item, Date, s.raw), expected) << (s.set ? s.set : "UTF-8") << ": " << s.raw;
+      }
+}
+
+// Broken input stops a converter midway, in a shifted state or inside a
+// letter; the next text must still come out as from a new converter.
+TEST_F(Item, ConvertersStartFreshAfterBrokenInput)
+{
+  const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+  struct Case {
+    const char *set;
+    std::string broken;
+    std::string next;
+  };
+  const Case cases[] = {
+    { NULL, "ab\xFF", "\xC3\xBC" },
+    { NULL, "ab\xE2\x82", "\xC3\xBC" },
+    { "ISO-8859-15", "ab\xFF", "\xC3\xBC" },
+    { "ISO-8859-15", "ab\xE2\x82", "\xC3\xBC" },
+    { "ISO-2022-JP", nihon + "\xFF", "b " + nihon },
+    { "ISO-2022-JP", nihon + "\xE6\x97", "b " + nihon },
+    };
+  for (const Case &c : cases) {
+      System(c.set);
+      std::string expected = FreshConversion(c.set, c.next);
+      Set(item, Date, c.broken);
+      EXPECT_EQ(Set(item, Date, c.next), expected) << (c.set ? c.set : "UTF-8") << ": " << c.next;
       }
 }
 
